Several AnimationCurve tests can pass on wrong results, because they look at only part of what they claim to check. Some loops take their length from the curve under test, so a lost key goes unnoticed. The key order test reads back one field of a key here and there. The weight test looks at the out-tangent only, and tries the clamp only above 1. Smoothing a lone key is not checked at all. Please make these tests compare complete keys, in number and in every field, and cover the lower clamp and the lone key. Curve behaviour must stay as it is.

The weakness here is in the tests and not in AnimationCurve. A Keyframe has four fields, time, value, inTangent and outTangent, and a curve is a sequence of them. The tests for storage and smoothing sample a few of these fields, and some also let the curve decide how many keys are examined. Both habits leave room for a wrong result that no assertion reads.

The clearest case is the first test, which builds a curve from four keys and then loops over curve.keys(). Suppose the constructor lost the key at 0.7. The loop would visit the three remaining keys, evaluate would return each of their values, and the test would pass. In the extreme case of an empty curve the loop body never runs. If the test keeps its own list and loops over that, the input defines the expectation. Comparing the stored keys with the list first reports 3 keys against 4, which is a better message than a wrong value at 0.7.

The test for smoothed tangents has the same dependency in a worse form. Its loop runs to curve.size() and indexes a local array of four floats. With a key too few, the last expectation is silently skipped. With a key too many, expected[4] is read past the end of the array, so the test itself has undefined behaviour in exactly the situation it should report. The size has to be compared before anything is indexed.

The order test checks the size, the value of key 1 and the time of key 2. The value 20 given to the key at 2.0 is never read back, nor is anything about key 0. If the refused addKey(1.0f, 99.0f) damaged one of those on its way to returning -1, the test would not see it. The curve built from a list has the same gap: only the value of its second key is read, so its times are never confirmed to be 0 and 1.

In the weight test each step reads curve[1].outTangent and nothing else. The header promises equal in- and out-tangents for any weight. Take weight 0.5 on the keys (0, 0), (1, 2) and (2, 1), where the slopes are 2 and -1 and the mix is -0.25. An implementation that wrote -0.25 to outTangent and left inTangent at 0 whenever the weight is not 0 satisfies the present line. With both fields compared, inTangent is 0 where -0.25 is expected, and the test fails.

The same test tries weight 7 to show the clamp, but nothing below -1. A clamp with only an upper bound would pass. For weight -7 without a lower bound, the mix is 4 times the left slope minus 3 times the right one, which is 8 + 3 = 11 instead of the 2 that the clamp must give. I place -7 directly after 7, because the expected slope then moves from -1 to 2. Every step in the sequence expects a different slope from the one before, so a call that does nothing cannot pass on a leftover result.

One helper that takes a curve and the expected keys serves all of these tests. It asserts the size first, since indexing is only safe after that, and then compares the four fields of each key. I considered adding the missing EXPECT_FLOAT_EQ lines to each test instead, but that repeats four lines per key and invites the next partial check. An operator== for Keyframe would belong in the header, would compare floats exactly, and would not say which field is wrong. A fatal assertion inside a helper only leaves the helper, so no test may index the curve afterwards on the strength of it, and none does.

A failure inside a shared helper is reported at the helper's own line, which does not identify the call. The helper therefore takes a short text that goes into each message together with the key index. For the weights that text contains the weight, and for the curve with two keys at one time it keeps the present explanation that the first of them is kept.

The function smoothed needs the same care, because it discards the results of addKey and smoothTangents. The values go in at times 0, 1, 2 and so on, so addKey must return the loop index each time, and smoothTangents must return true. I check both with EXPECT, because ASSERT cannot be used in a function that returns a value. The smoothing loop should also run to values.size(), so that a missing key makes a call return false instead of shortening the loop.

Smoothing a lone key is a documented case of its own: there is no segment on either side, and the header says the tangent becomes flat. The key should start with tangents that are not zero, otherwise doing nothing would look correct. With the key (2, 7) and tangents 3 and -3, smoothing has to return true and leave (2, 7, 0, 0). I add that key through addKey with a Keyframe, which avoids a nested brace list with a single element as the constructor argument.

The out-of-range call also deserves a comparison afterwards. It returns false for index 4 today, and the test stops there. A refused call should probably not alter the curve, as the header mentions nothing but the return value, so comparing with the same expected keys again is a cheap way to pin that down. The expected tangents are 2, 1.5, -1.5 and -4, which are the numbers the present array computes.

All the expected slopes are small halves and quarters that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance. Every field that is compared now is still compared with the same number, and no assertion becomes looser. The new expectations follow from the header's description of the constructor, addKey and smoothTangents, so the program should need no change.

@@ -19,19 +19,37 @@
 // tangent depends on its neighbours, and the right one must already be there.
 AnimationCurve smoothed(const std::vector<float>& values) {
     AnimationCurve curve;
-    for (std::size_t i = 0; i < values.size(); ++i) curve.addKey(static_cast<float>(i), values[i]);
-    for (std::size_t i = 0; i < curve.size(); ++i) curve.smoothTangents(i, 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(curve.addKey(static_cast<float>(i), values[i]), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(curve.smoothTangents(i, 0.0f));
     return curve;
+}
+
+// Compares the number of keys and every field of each, so that a lost key or a stray change shows.
+// `what` goes into the messages, to tell the calls of one test apart.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected,
+                const std::string& what) {
+    ASSERT_EQ(curve.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve[i].time, expected[i].time) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(curve[i].value, expected[i].value) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(curve[i].inTangent, expected[i].inTangent) << what << ", key " << i;
+        EXPECT_FLOAT_EQ(curve[i].outTangent, expected[i].outTangent) << what << ", key " << i;
+    }
 }
 
 }  // namespace
 
 TEST(AnimationCurve, PassesThroughEveryKeyWhateverItsTangents) {
-    const AnimationCurve curve({{0.0f, 1.0f, 0.0f, 5.0f},
-                                {0.7f, -2.0f, -3.0f, 8.0f},
-                                {1.5f, 4.0f, 2.0f, -1.0f},
-                                {4.0f, 0.5f, 0.0f, 0.0f}});
-    for (const Keyframe& k : curve.keys()) EXPECT_FLOAT_EQ(curve.evaluate(k.time), k.value);
+    const std::vector<Keyframe> keys = {{0.0f, 1.0f, 0.0f, 5.0f},
+                                        {0.7f, -2.0f, -3.0f, 8.0f},
+                                        {1.5f, 4.0f, 2.0f, -1.0f},
+                                        {4.0f, 0.5f, 0.0f, 0.0f}};
+    const AnimationCurve curve(keys);
+    expectKeys(curve, keys, "built from the list");
+    // Loops over the list, not over curve.keys(), which would hide a key the curve had lost.
+    for (const Keyframe& k : keys) EXPECT_FLOAT_EQ(curve.evaluate(k.time), k.value);
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrderAndATakenTimeIsRefused) {
@@ -43,13 +61,13 @@
     EXPECT_EQ(curve.addKey(0.0f, 0.0f), 0);
     EXPECT_EQ(curve.addKey(1.0f, 10.0f), 1);
     EXPECT_EQ(curve.addKey(1.0f, 99.0f), -1);
-    ASSERT_EQ(curve.size(), 3u);
-    EXPECT_FLOAT_EQ(curve[1].value, 10.0f);
-    EXPECT_FLOAT_EQ(curve[2].time, 2.0f);
+    expectKeys(curve,
+               {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 0.0f, 0.0f}, {2.0f, 20.0f, 0.0f, 0.0f}},
+               "after the refused key");
 
     const AnimationCurve fromList({{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 5.0f}});
-    ASSERT_EQ(fromList.size(), 2u);
-    EXPECT_FLOAT_EQ(fromList[1].value, 1.0f) << "the first of two keys at one time is kept";
+    expectKeys(fromList, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}},
+               "the first of two keys at one time is kept");
 }
 
 TEST(AnimationCurve, SmoothedTangentsAreTheMeanOfTheNeighbouringSlopes) {
@@ -59,26 +77,36 @@
     // The segment slopes are 2/1 = 2, 3/3 = 1 and -4/1 = -4. An end key has one neighbour and
     // takes that slope whole. For key 1 the mean is 1.5, while the chord from key 0 to key 2 would
     // give 5/4.
-    const float expected[] = {2.0f, (2.0f + 1.0f) / 2, (1.0f - 4.0f) / 2, -4.0f};
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_FLOAT_EQ(curve[i].inTangent, expected[i]) << "key " << i;
-        EXPECT_FLOAT_EQ(curve[i].outTangent, expected[i]) << "key " << i;
-    }
+    const std::vector<Keyframe> expected = {{0.0f, 0.0f, 2.0f, 2.0f},
+                                            {1.0f, 2.0f, 1.5f, 1.5f},
+                                            {4.0f, 5.0f, -1.5f, -1.5f},
+                                            {5.0f, 1.0f, -4.0f, -4.0f}};
+    expectKeys(curve, expected, "smoothed");
     EXPECT_FALSE(curve.smoothTangents(4, 0.0f));
+    expectKeys(curve, expected, "after an index out of range");
 }
 
 TEST(AnimationCurve, WeightLeansTheTangentTowardsOneSegment) {
     // The slopes around key 1 are 2 and -1. Weight w mixes them as (1 - w)/2 of the left and (1 +
     // w)/2 of the right, so 0.5 gives 0.25 * 2 - 0.75 * 1 = -0.25.
     AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}});
-    curve.smoothTangents(1, -1.0f);
-    EXPECT_FLOAT_EQ(curve[1].outTangent, 2.0f);
-    curve.smoothTangents(1, 1.0f);
-    EXPECT_FLOAT_EQ(curve[1].outTangent, -1.0f);
-    curve.smoothTangents(1, 0.5f);
-    EXPECT_FLOAT_EQ(curve[1].outTangent, -0.25f);
-    curve.smoothTangents(1, 7.0f);
-    EXPECT_FLOAT_EQ(curve[1].outTangent, -1.0f) << "weights are clamped to -1 .. 1";
+    struct WeightCase {
+        float weight;
+        float slope;
+    };
+    // Weights are clamped to -1 .. 1, so 7 acts as 1 and -7 as -1. Each slope differs from the one
+    // before it, so a call that changes nothing cannot pass.
+    const WeightCase cases[] = {
+        {-1.0f, 2.0f}, {1.0f, -1.0f}, {0.5f, -0.25f}, {7.0f, -1.0f}, {-7.0f, 2.0f}};
+    for (const WeightCase& c : cases) {
+        EXPECT_TRUE(curve.smoothTangents(1, c.weight));
+        // Both tangents of key 1 take the slope; its neighbours keep their flat ones.
+        expectKeys(curve,
+                   {{0.0f, 0.0f, 0.0f, 0.0f},
+                    {1.0f, 2.0f, c.slope, c.slope},
+                    {2.0f, 1.0f, 0.0f, 0.0f}},
+                   "weight " + std::to_string(c.weight));
+    }
 }
 
 TEST(AnimationCurve, SmoothedKeysOfAParabolaReproduceItBetweenInnerKeys) {
@@ -95,6 +123,14 @@
     // On a line the one-sided end slopes are exact too, so the whole range can be checked. The
     // step 0.125 is exact in binary, so t does reach 3.
     for (float t = 0.0f; t <= 3.0f; t += 0.125f) EXPECT_NEAR(curve.evaluate(t), 3 - 2 * t, 1e-5f);
+}
+
+TEST(AnimationCurve, SmoothingALoneKeyMakesItFlat) {
+    // The key starts with tangents other than 0, so leaving them alone would show.
+    AnimationCurve curve;
+    ASSERT_EQ(curve.addKey(Keyframe{2.0f, 7.0f, 3.0f, -3.0f}), 0);
+    EXPECT_TRUE(curve.smoothTangents(0, 0.0f));
+    expectKeys(curve, {{2.0f, 7.0f, 0.0f, 0.0f}}, "lone key");
 }
 
 struct EvaluateCase {
